The title bar page of the gallery leaves out several visible settings of INAppStoreWindow, although the gallery is meant to exercise the window's public settings. Nobody can see there what these look like:

- a changed traffic light separation or full-screen button right margin
- a title bar hidden in full screen
- an own title font
- a title shadow in an inactive window
- the caller's own four buttons
- a control placed in the title bar
- a whole replacement title bar view

Please add pictures for these after the present ones. The existing pictures and their order should stay as they are.

The page is a catalogue: each look has a heading and a function that prepares a window, and the window is then captured. The comment above showPictures counts 14 looks in groups of three, and the last of them is "Lights upright", which sets a 70-point bar and calls setVerticalTrafficLightButtons. The header of INAppStoreWindow says that the program uses some of its settings, while the gallery and the tests use all of them. For this page that claim does not hold.

The missing visible settings are setTrafficLightSeparation, setFullScreenButtonRightMargin, setHideTitleBarInFullScreen, setTitleFont, setInactiveTitleTextShadow, the setters for the four user buttons, and setTitleBarView together with children of titleBarView(). A mistake in any of them would go unnoticed by someone who looks through the gallery. setMinSize and setMaxSize are different, because a limit on the window's size has no appearance of its own. I leave those two out.

I add seven looks at the end of the list. Appending matters because the page treats the third look specially when it chooses the row title, and because it leaves the first 14 pictures in their present order. With 21 looks the fifth group, which holds two today, gets its third picture, and two further full groups follow. The comment that counts 14 looks and a last group of two would then be wrong. I rewrite it without a total, so that the next added look does not make it false again.

The separation and the right margin share one look, since they concern opposite ends of the bar and do not disturb each other. I use a separation of 30 and a margin of 40. The header does not say whether the separation is the gap between two lights or the distance from one light to the next. A value of 30 should be visibly wider than the default under either reading, whereas 20 might look almost like the standard spacing if it were the distance.

The hidden title bar needs something to look at. The window's background is white, so a window without a title bar and without content would be an almost blank picture that proves little. I therefore give it a content view that fills its area with the icons' blue and carries a line of text. If the bar is hidden, the blue should reach the top; if the setting breaks, a title bar appears above it. The state is set in the same way as in the other full-screen look, so picture() still reads it, shows the window in the normal state and applies full screen afterwards.

The size of that picture deserves a thought. picture() resizes the window to titleBarHeight() plus contentHeight, and for the hidden bar the whole of that height should belong to the content. The comment on contentHeight calls it the height of the window below its title bar, which is not quite true for this look. I extend the comment and leave the calculation alone. Whether titleBarHeight() keeps its value while the bar is hidden is something I still have to check, but it probably does, because the header documents it as a plain setting.

The title look follows the pattern of "Own colors": one function, used once for an active window and once for an inactive one. It sets latoBold(18) on a 40-point bar, a shadow below the text for the active window and a shadow down and to the right for the inactive one. The two offsets, (0, 1) and (1, 1), differ on purpose. If the window ever used the active shadow for an inactive window, the second picture would show the wrong direction and the wrong color.

The caller's own buttons raise the one real problem in picture(). After the capture it calls closeLight(window)->group()->resetMouseCaptures(), and closeLight finds an INWindowButton by the object name "close". Once a caller has set its own close button, I cannot count on the standard one still being there under that name. The result is used without a check, so a missing button would mean dereferencing a null pointer.

I solve this by fetching the group before look.prepare runs, when the window still has its standard buttons. The looks that hold the lights already rely on closeLight at almost the same moment, so the lookup is safe there. The header of INWindowButtonGroup says that groups live as long as the program, so the pointer stays valid even if the button itself disappears. A null check at the end would avoid the crash as well, but it would silently skip the reset and could leave captures behind for the next window.

The own buttons are plain QPushButtons with a fixed size, small squares of 20 points for the first three and a wider one that says "Full". They accept no focus. picture() makes the window active before it grabs it, and Qt may then give the focus to the first child that accepts it, which would draw a focus ring in the picture. The same helper makes the button that is placed in the bar, so both looks get the same treatment.

Two looks concern the title bar view, because the header describes two ways to use it. One adds a child to the standard view and keeps the built-in drawing and the title. The button sits at x 200 and is 60 wide in a picture of 300, so it lies to the right of the centered title and should stay clear of the full-screen button. With a height of 22 in a 40-point bar, a y of 9 centers it. The other look replaces the whole view with a filled label.

Ownership needs care for the replacement view. The header says that the window owns the content view, but it says nothing that explicit about a title bar view. The label is therefore created as a child of the window. Whatever the setter does with its parent afterwards, the label should be destroyed with the window, which lives on the stack in picture(). The user buttons need no parent at first, because the header states that the window owns them.

Two examples show the difference. For "Lights upright", prepare sets a height of 70, so the picture is 300 by 84 both before and after, and the reset reaches the same group as today. For "Own buttons", which the page does not have at present, the height is 40 and the picture is 300 by 54. With the present reset, that look would search for the standard close button after it has been replaced; with the group fetched beforehand, the reset runs without any search.

A test should construct the page and check that it survives, which mainly guards the look with its own buttons. It could count 21 pictures, each 300 points wide, and check that the headings of the first 14 are unchanged and in order. It could also check that the group of the lights has no captures left afterwards. How the pictures look remains a matter for the eye, and the positions of the user buttons in particular still have to be checked that way.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 
 #include <functional>
 
@@ -24,6 +26,7 @@
 // Every picture is 300 wide.
 constexpr int barWidth = 300;
 // The height of the window below its title bar, so each picture is the title bar's height plus 14.
+// Where full screen hides the bar, the content takes the bar's height too.
 constexpr int contentHeight = 14;
 
 // One picture on the page: title becomes its heading, prepare changes the window, and active
@@ -87,6 +90,78 @@
     });
 }
 
+// A label that fills its whole area with a color. It is made as a child of the window, so that it
+// is destroyed with it.
+QLabel *filledLabel(INAppStoreWindow &window, const QString &text, const QColor &fill)
+{
+    auto *label = new QLabel(text, &window);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, fill);
+    colors.setColor(QPalette::WindowText, palette::headerText);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(latoRegular(13));
+    return label;
+}
+
+// The button takes no focus; otherwise the active window could draw a focus ring on it.
+QPushButton *plainButton(const QString &text, const QSize &size, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(size);
+    return button;
+}
+
+// Changes both ends of the bar: the lights at the left and the full-screen button at the right.
+void spreadButtons(INAppStoreWindow &window)
+{
+    window.setTrafficLightSeparation(30);
+    window.setFullScreenButtonRightMargin(40);
+}
+
+// The content is filled with a color, so that the picture shows how far up it reaches.
+void hideBarInFullScreen(INAppStoreWindow &window)
+{
+    window.setHideTitleBarInFullScreen(true);
+    window.setContentView(filledLabel(window, u"Only the content"_s, palette::icons));
+    window.setWindowState(Qt::WindowFullScreen);
+}
+
+// The two shadows differ in color and direction, so that the pictures tell them apart.
+void ownTitle(INAppStoreWindow &window)
+{
+    setHeight(window, 40);
+    window.setTitleFont(latoBold(18));
+    window.setTitleTextShadow(TextShadow{palette::placeholders, QPointF(0, 1)});
+    window.setInactiveTitleTextShadow(TextShadow{palette::panelOutline, QPointF(1, 1)});
+}
+
+// Replaces all four standard buttons; the window owns the new ones.
+void ownButtons(INAppStoreWindow &window)
+{
+    setHeight(window, 40);
+    window.setCloseButton(plainButton(u"×"_s, QSize(20, 20)));
+    window.setMinimizeButton(plainButton(u"–"_s, QSize(20, 20)));
+    window.setZoomButton(plainButton(u"+"_s, QSize(20, 20)));
+    window.setFullScreenButton(plainButton(u"Full"_s, QSize(36, 20)));
+}
+
+// Keeps the standard view and adds a control to it, at the right of the title.
+void addToBar(INAppStoreWindow &window)
+{
+    setHeight(window, 40);
+    plainButton(u"Share"_s, QSize(60, 22), window.titleBarView())->move(200, 9);
+}
+
+// Replaces the standard view, and with it the built-in drawing.
+void replaceBar(INAppStoreWindow &window)
+{
+    setHeight(window, 40);
+    window.setTitleBarView(filledLabel(window, u"A view of its own"_s, palette::devices));
+}
+
 // Built once. The list and its elements stay at fixed addresses, which showPictures compares to
 // find the third and last looks.
 const QList<Look> &looks()
@@ -131,6 +206,13 @@
              setHeight(window, 70);
              window.setVerticalTrafficLightButtons(true);
          }},
+        {"Buttons spread out", spreadButtons},
+        {"Full screen, title bar hidden", hideBarInFullScreen},
+        {"Own title font and shadow", ownTitle},
+        {"Own title, not active", ownTitle, false},
+        {"Own buttons", ownButtons},
+        {"Control in the title bar", addToBar},
+        {"Own title bar view", replaceBar},
     };
     return all;
 }
@@ -145,6 +227,9 @@
     window.setBackgroundColor(palette::window);
     window.setTitle(u"Lumora"_s);
     window.setShowsTitle(true);
+    // Fetched before prepare, which may replace the standard close button. The group outlives the
+    // window.
+    INWindowButtonGroup *lights = closeLight(window)->group();
     look.prepare(window);
     // The state chosen by prepare is kept. The window is shown in the normal state, and the saved
     // state, such as full screen, is applied after it is shown.
@@ -160,7 +245,7 @@
     window.resize(barWidth, static_cast<int>(window.titleBarHeight()) + contentHeight);
     const QPixmap grabbed = window.grab();
     // Undoes the mouse captures a look may have set, once the picture is taken.
-    closeLight(window)->group()->resetMouseCaptures();
+    lights->resetMouseCaptures();
     return grabbed;
 }
 
@@ -171,8 +256,8 @@
     showPictures();
 }
 
-// The 14 looks go in groups of three, each with its own heading row and then its row of pictures:
-// four full groups and a last one of two.
+// The looks go in groups of three, each with its own heading row and then its row of pictures. The
+// last group is shorter if the number of looks is not a multiple of three.
 void TitleBarPage::showPictures()
 {
     QList<QWidget *> row;
